The cases for "Set Component State", "Get Component State" and "Set Component Space" run against a model that holds Docs alone, or nothing at all. A command that changed every component, or always the first one, would pass them.

Please have these cases show that a command reaches the component it names and leaves the others as they were. Also pin down that redefining one component among several replaces only its description, and that saved selections of several components return by name when the loading model defines them in another order. Existing checks must stay at least as strict.

Apart from saving and loading selections, the commands under test all take a component name, so their main promise is that they act on that component. The present cases barely test this. The state case defines Docs and nothing else, the size case builds its model from the list "Docs", "100" and defines Docs, and the unknown component case starts from an empty model. When a table has one entry, acting on the named component is the same as acting on the first, the last or every component.

Take the setter as an example. The state case sets "DOCS" to "FALSE", reads HAVE_DOCS back as "FALSE" and checks that the component count is 1. Suppose SetComponentStateCommand wrote the state into the whole table for a known name. Docs would still become FALSE and the count would still be 1, so the case would pass. With Tools at TRUE in the same model, that mistake turns Tools to FALSE and a comparison of the whole table fails.

The size case has the same weakness. For the text "2048" it expects 2048 for Docs. An implementation that always wrote to the first entry of the size list would satisfy that, because Docs is the first entry. Once Tools comes first with 30, the same mistake leaves Docs at 100 and moves Tools to 2048, so the case fails on both components.

I want one shared starting model instead of a different set of extra components in each case. ThreeComponents builds it: Tools, Docs and Samples, with sizes 30, 100 and 60 and states TRUE, TRUE and FALSE. Docs sits in the middle, so it is neither the first nor the last entry. Samples differs from Docs in state, and all three sizes differ, so a value read from or written to the wrong place is recognisable. The neighbours' sizes also need to differ from the stored values in the parameter list, which includes 7, and both 30 and 60 do.

To compare states I prefer one list over the whole table to a row of IsSelected calls. Selections returns "name=state" for each component in table order. A single comparison then covers the named component, its neighbours and the number of entries, and a failure prints the whole table. The header documents the state of a defined component as "TRUE" or "FALSE", so the text can be used as it is. The list also replaces the count check in the state case without weakening it: a component created for "Missing" would make the list longer than expected.

In the state case the existing sequence can stay. Setting "DOCS" to "FALSE" and then "Missing" to "TRUE" must end in Tools=TRUE, Docs=FALSE, Samples=FALSE. The second call is more telling than before, because a fallback to the last component would now turn Samples to TRUE. The variable count of 2 also stays valid, since it is checked before any further variable is stored.

The getter deserves a check of its own on two components that differ. After the setter has run, Docs is FALSE and Tools is TRUE. Storing the state of Tools into HAVE_TOOLS and expecting "TRUE", next to the "FALSE" already expected for HAVE_DOCS, means that no single fixed entry can satisfy both reads.

Redefinition needs a small case with neighbours. The model's header says that a redefinition replaces the description but keeps the state a component already has. Redefining Docs with "FALSE" and "Handbooks" should therefore leave all three states as they were and change one description out of three. Passing "FALSE" on purpose matters here: with "TRUE" the case could not tell a kept state from an overwritten one.

For sizes, the parameterised case keeps its check on Docs and gains two fixed expectations, 30 for Tools and 60 for Samples. They hold for accepted and rejected texts alike, so they need no new column in the parameter type. The starting size of Docs remains 100, which is what a rejected text is expected to leave behind.

The unknown component case benefits in the same way. Today it sets a size of 10 for Ghost on an empty model, defines Ghost and expects 0. That shows the size is not kept for later, but there is nothing else it could have landed on. Starting from the three components, the expectations of 30, 100 and 60 also rule out that the 10 ends up on some existing entry.

Saved selections raise the question of name against position, and that needs several components on both sides. The saving model writes Tools, Docs and Samples with TRUE, TRUE and FALSE. The loading model defines Samples as TRUE, Extras as TRUE and Docs as FALSE, in that order. Matching by name gives Samples=FALSE, Extras=TRUE, Docs=TRUE. Matching by position would give TRUE, TRUE and FALSE, which is exactly what the loading model started with, so the two outcomes cannot be confused. Extras has no saved state and keeps its own, while Tools is saved but undefined in the loading model and must not appear there.

That expectation rests on the model's documented merge rule, which ignores unknown names and gives each matching component its saved state. LoadFeatureSelectionsCommand probably goes through that merge, because the other way to take in selections is described as filling a cleared table for an installed instance. I also want the saved file compared as text, since it shows the three names and the three states as two blocks in the same order. If the load step ever failed, this comparison would tell whether the writing or the reading side is at fault.

I considered names that share a beginning, such as a parent and a child separated by a backslash, because the model also has a setter that works by prefix. The documentation of "Set Component State" only speaks of a name, so an expectation about children would be a guess on my part. Three unrelated names are enough for the question here. Apart from the cases themselves, only the opening comment has to change, so that it tells a reader why the models hold more than one component.

@@ -1,7 +1,8 @@
 /*
  * Tests the feature commands against a real TFeatureModel, with a fake variable store and a
  * temporary folder. The cases cover how the selected line is read as a boolean, name lookup that
- * ignores case, which size texts are stored, and a save and load of the selections file.
+ * ignores case, which size texts are stored, and a save and load of the selections file. The cases
+ * that change one component keep others in the model and check that those stay as they were.
  */
 #include "dialogs/feature_commands.h"
 
@@ -15,6 +16,26 @@
 
 using test::TFakeVariables;
 using test::TTempFolder;
+using TLines = std::vector<std::string>;
+
+// Docs stands between two neighbours, and all three sizes differ, so a command that acts on the
+// first, the last or every component instead of the named one is noticed.
+TFeatureModel ThreeComponents() {
+  const TLines sizes = {"Tools", "30", "Docs", "100", "Samples", "60"};
+  TFeatureModel model(sizes);
+  DefineComponentCommand(model, "Tools", "TRUE", "Utilities");
+  DefineComponentCommand(model, "Docs", "TRUE", "Manuals");
+  DefineComponentCommand(model, "Samples", "FALSE", "Examples");
+  return model;
+}
+
+// Every component as "name=state", in table order.
+TLines Selections(const TFeatureModel& model) {
+  TLines lines;
+  for (const TComponent& component : model.Components())
+    lines.push_back(component.name + "=" + component.state);
+  return lines;
+}
 
 TEST(FeatureCommands, DefineReadsLineTwoByTheBooleanRule) {
   TFeatureModel model;
@@ -29,9 +50,18 @@
   EXPECT_FALSE(model.IsSelected("C"));
 }
 
+TEST(FeatureCommands, RedefiningReplacesOnlyTheNamedDescription) {
+  TFeatureModel model = ThreeComponents();
+  // Docs already has a state, so the FALSE given here is not taken over.
+  DefineComponentCommand(model, "Docs", "FALSE", "Handbooks");
+  EXPECT_EQ(Selections(model), (TLines{"Tools=TRUE", "Docs=TRUE", "Samples=FALSE"}));
+  EXPECT_EQ(model.Description("Tools"), "Utilities");
+  EXPECT_EQ(model.Description("Docs"), "Handbooks");
+  EXPECT_EQ(model.Description("Samples"), "Examples");
+}
+
 TEST(FeatureCommands, GetComponentStateStoresTrueOrFalseWhenAVariableIsNamed) {
-  TFeatureModel model;
-  DefineComponentCommand(model, "Docs", "TRUE", "");
+  TFeatureModel model = ThreeComponents();
   TFakeVariables variables;
 
   // "docs" finds "Docs", so lookup ignores case. An unknown name stores FALSE, and the empty
@@ -45,13 +75,16 @@
   EXPECT_EQ(variables.Value("HAVE_MISSING"), "FALSE");
   EXPECT_EQ(variables.Count(), 2u);
 
-  // Setting also ignores case. Setting an unknown name creates no component, as the count of one
-  // shows.
+  // Setting also ignores case, and it changes Docs alone. Setting an unknown name neither creates a
+  // component nor selects an existing one.
   SetComponentStateCommand(model, "DOCS", "FALSE");
   SetComponentStateCommand(model, "Missing", "TRUE");
   GetComponentStateCommand(model, "Docs", "HAVE_DOCS", variables);
   EXPECT_EQ(variables.Value("HAVE_DOCS"), "FALSE");
-  EXPECT_EQ(model.Components().size(), 1u);
+  EXPECT_EQ(Selections(model), (TLines{"Tools=TRUE", "Docs=FALSE", "Samples=FALSE"}));
+  // Tools now differs from Docs, so no single entry can answer both reads.
+  GetComponentStateCommand(model, "Tools", "HAVE_TOOLS", variables);
+  EXPECT_EQ(variables.Value("HAVE_TOOLS"), "TRUE");
 }
 
 // One size text and the size expected afterwards. 100 is the size Docs starts with, so an expected
@@ -67,12 +100,12 @@
 class SetComponentSpace : public testing::TestWithParam<TSpaceCase> {};
 
 TEST_P(SetComponentSpace, StoresOnlyA64BitInteger) {
-  const std::vector<std::string> sizes = {"Docs", "100"};
-  // The name and size list gives Docs its starting size of 100.
-  TFeatureModel model(sizes);
-  DefineComponentCommand(model, "Docs", "TRUE", "");
+  // Docs starts with a size of 100, and its neighbours keep their 30 and 60 whatever the text is.
+  TFeatureModel model = ThreeComponents();
   SetComponentSpaceCommand(model, "Docs", GetParam().size);
   EXPECT_EQ(model.Size("Docs"), GetParam().stored);
+  EXPECT_EQ(model.Size("Tools"), 30);
+  EXPECT_EQ(model.Size("Samples"), 60);
 }
 
 // The last two cases are the largest 64-bit value and one past it, which is rejected as out of
@@ -87,10 +120,14 @@
 // A size given before the component exists is dropped rather than kept for a later definition, so
 // the size stays 0.
 TEST(FeatureCommands, SetComponentSpaceIgnoresUnknownComponents) {
-  TFeatureModel model;
+  TFeatureModel model = ThreeComponents();
   SetComponentSpaceCommand(model, "Ghost", "10");
   DefineComponentCommand(model, "Ghost", "TRUE", "");
   EXPECT_EQ(model.Size("Ghost"), 0);
+  // The dropped size does not land on a component that was there before.
+  EXPECT_EQ(model.Size("Tools"), 30);
+  EXPECT_EQ(model.Size("Docs"), 100);
+  EXPECT_EQ(model.Size("Samples"), 60);
 }
 
 TEST(FeatureCommands, SavedSelectionsSurviveARedefinitionAfterLoading) {
@@ -116,5 +153,23 @@
   EXPECT_EQ(variables.Value("TARGETDIR"), "C:\\App\\");
 }
 
+TEST(FeatureCommands, SavedSelectionsAreMatchedByName) {
+  TTempFolder folder;
+  const std::string path = folder.File("choice.txt");
+  TFakeVariables variables = {{"TARGETDIR", "C:\\App\\"}, {"ALLUSERS", "TRUE"}, {"STARTMENU", "App"}};
+  SaveFeatureSelectionsCommand(ThreeComponents(), path, variables);
+  EXPECT_EQ(TTempFolder::Read(path),
+            "Tools\r\nDocs\r\nSamples\r\n$\r\nTRUE\r\nTRUE\r\nFALSE\r\n$\r\nC:\\App\\\r\nTRUE\r\nApp\r\n");
+
+  // Another order than in the file, where matching by position would change nothing.
+  TFeatureModel target;
+  DefineComponentCommand(target, "Samples", "TRUE", "");
+  DefineComponentCommand(target, "Extras", "TRUE", "");
+  DefineComponentCommand(target, "Docs", "FALSE", "");
+  LoadFeatureSelectionsCommand(target, path, variables);
+  // Extras is not in the file and keeps its state; Tools is only in the file and is not created.
+  EXPECT_EQ(Selections(target), (TLines{"Samples=FALSE", "Extras=TRUE", "Docs=TRUE"}));
+}
+
 }  // namespace
 }  // namespace corvane
